The built-in format import test gives the loader room for 10000000 values, far more than its small data files need, so the capacity limit is never reached. It also queries only indices that exist. An off-by-one at either limit would pass unnoticed.

For every built-in format, the tests should show that a capacity of exactly the file's value count is enough. One place fewer must fail with the capacity error and leave nothing loaded. They should also pin the documented answers for value and variable indices just below and just past the stored range.

The existing test constructs each loader with a capacity of 10000000, and the data files are tiny by comparison. The first entry of the expected table, for v=f(x), has 2 variables and 4 values. An import that refuses the last value that should fit, or accepts one value too many, therefore passes this test as long as the ordinary results are right. The limit is a number that the caller passes in, so its exact meaning deserves a check.

The queries have a similar gap. The summing loop calls GetScalar from 0 up to the last stored value, and GetScalarInfo is asked only about variable 0. The store documents what happens outside those ranges: GetScalar gives 0.0, and GetScalarInfo gives -1 for an index outside its table. Callers can rely on those answers, yet this test never asks for them. The interesting indices are -1 and the count itself, because a comparison written with the wrong operator goes wrong exactly there.

For the index checks I extend the existing loop, right after the sum is compared. The loader is loaded at that point, and the expected entry already holds both counts. For v=f(x) the present lines read values 0 to 3 and stop. The new lines also expect GetScalar(-1) and GetScalar(4) to be 0.0, and GetScalarInfo(-1) and GetScalarInfo(2) to return -1. I use a separate SScalarTable called outside for the refused calls, so the record d that is compared afterwards is filled by the valid call alone.

The capacity check gets its own test, because it needs several loaders per format and a loader is made for one import. The expected table is local to the existing test, so I could move it to namespace scope and read the value counts from it. I prefer to import once with ample room and take GetTotalDataCount as the reference. The first test already verifies that count against the table, so the new one can concentrate on the limit and no literal is duplicated.

With that reference the test makes two more loaders. One has a capacity equal to the count and must load successfully with the same count. The other has one place fewer and must return the number of ImportError::CapacityExceeded. For v=f(x) these capacities are 4 and 3, where the present lines only ever try 10000000. The error is documented as more variable values than the store holds, so equality has to be accepted. The ample import of the same file succeeds, so no other data error should come up before the last value is refused.

A failed import must also not look like a usable one. After the refusal I expect Loaded() to be 0 and GetScalarInfo to return -2, which is the documented answer when no data is loaded. I do not check how many values the failed store still holds. The store's tables may keep what was read so far, and the exact remainder is not something this test needs to fix.

One edge case lies in the arithmetic of the test itself. The store gives room for at least 1 value, so a file with a single value would turn a capacity of 0 into 1 and the refusal would not happen. I therefore assert that the reference count is greater than 1 before subtracting. The v=f(x) file has 4 values, so it meets this easily, and a future one-value file would produce a clear failure instead of a puzzling one.

Both tests need the path of a format's data file, so the QStringLiteral expression moves into a small helper that keeps the two-digit numbering from 01. I also include loader/LoaderErrors.h directly, since the new test names ImportError and ErrorNumber itself. The opening comment says only that each script imports its data file, so it should mention the limits too. The cost is three more small imports per format, which should be negligible for files of this size.

@@ -1,5 +1,7 @@
-// Every built-in format script imports a small data file of its layout.
+// Every built-in format script imports a small data file of its layout, and keeps to the
+// store's limits while doing so.
 #include "loader/FormatBlocks.h"
+#include "loader/LoaderErrors.h"
 #include "loader/RKorvaDataLoader.h"
 #include "tests/loader/StoreInvariants.h"
 
@@ -19,6 +21,12 @@
     int selectionKind;
     int selectionMask;
 };
+
+// The data file of the format at that index; the files are numbered from 01.
+QString BuiltinDataPath(size_t format)
+{
+    return QStringLiteral(KORVA_TEST_DATA_DIR "/import/builtin_%1.txt").arg(format + 1, 2, 10, QChar(u'0'));
+}
 
 TEST(BuiltinImport, EveryBuiltinFormatImportsItsLayout)
 {
@@ -47,8 +55,7 @@
     ASSERT_EQ(formats.size(), std::size(expected));
     for (size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(formats[i].description.toStdString());
-        const QString data
-            = QStringLiteral(KORVA_TEST_DATA_DIR "/import/builtin_%1.txt").arg(i + 1, 2, 10, QChar(u'0'));
+        const QString data = BuiltinDataPath(i);
         RKorvaDataLoader loader(formats[i].lines, 0, 10000000, nullptr);
         ASSERT_EQ(loader.AssembleCode(), 0);
         ASSERT_EQ(loader.LoadData(data), 0) << [&] {
@@ -65,6 +72,12 @@
         for (int v = 0; v < loader.GetTotalDataCount(); ++v)
             sum += loader.GetScalar(v);
         EXPECT_EQ(sum, e.valueSum);
+        // The indices just outside the values and the variables.
+        EXPECT_EQ(loader.GetScalar(-1), 0.0);
+        EXPECT_EQ(loader.GetScalar(e.values), 0.0);
+        SScalarTable outside;
+        EXPECT_EQ(loader.GetScalarInfo(-1, &outside), -1);
+        EXPECT_EQ(loader.GetScalarInfo(e.variables, &outside), -1);
         SScalarTable d;
         ASSERT_EQ(loader.GetScalarInfo(0, &d), 0);
         EXPECT_EQ(d.parameters, e.parameters);
@@ -74,5 +87,33 @@
     }
 }
 
+// Room for exactly the file's values is enough; one place fewer fails and leaves nothing loaded.
+TEST(BuiltinImport, CapacityLimitIsExact)
+{
+    const std::vector<FormatBlock> formats = BuiltinFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].description.toStdString());
+        const QString data = BuiltinDataPath(i);
+        RKorvaDataLoader ample(formats[i].lines, 0, 10000000, nullptr);
+        ASSERT_EQ(ample.AssembleCode(), 0);
+        ASSERT_EQ(ample.LoadData(data), 0);
+        const int values = ample.GetTotalDataCount();
+        // A store has room for at least one value, so a single one could not be refused.
+        ASSERT_GT(values, 1);
+
+        RKorvaDataLoader exact(formats[i].lines, 0, values, nullptr);
+        ASSERT_EQ(exact.AssembleCode(), 0);
+        EXPECT_EQ(exact.LoadData(data), 0);
+        EXPECT_EQ(exact.GetTotalDataCount(), values);
+
+        RKorvaDataLoader tooSmall(formats[i].lines, 0, values - 1, nullptr);
+        ASSERT_EQ(tooSmall.AssembleCode(), 0);
+        EXPECT_EQ(tooSmall.LoadData(data), ErrorNumber(ImportError::CapacityExceeded));
+        EXPECT_EQ(tooSmall.Loaded(), 0);
+        SScalarTable d;
+        EXPECT_EQ(tooSmall.GetScalarInfo(0, &d), -2);
+    }
+}
+
 } // namespace
 } // namespace korva
